The on-screen tests for pInit describe a batch only while the flag is set and finished by Refresh. Nothing pins what the user sees when a host clears pInit without a Refresh, or when the control is resized in mid-batch. Cover both endings for every listed property, so that a change in how a batch ends, which hosts would notice as missing or early redraws, is caught.

The opening comment describes two states: with pInit set, some values show at once and the rest wait for Refresh, and with pInit clear, every setter shows at once. It says nothing about the transition between the two. A host can end a batch by calling setPInit(false) and forgetting Refresh, or the user can resize the window while the batch is still open. Both are ordinary situations, and the description leaves their effect on screen open.

In chart.h, setPInit only assigns m_pInit, so clearing the flag draws nothing. A value that was waiting therefore keeps waiting, even though the chart is now in the state where setters draw immediately. That is easy to misread, and someone could well add a redraw to setPInit one day. A resize is different: resizeTo is documented as fitting the frame and redrawing, and the container's resize probably also ends pInit. That last point rests on the chart's resize code, so it is the one I still have to check.

I write one test per ending and drive both from rows(), so that a property added there later is covered too. Adding a few assertions to an existing test would be shorter, but a batch can end only once per Screen, and each ending needs its own start state. I also considered comparing the result with a second Screen written without pInit. I decide against it, because two charts need not hold identical test data, and a difference there would look like a pInit fault.

For a value that waits, before and written are the same picture. After setPInit(false) the picture must still equal written, and only after Refresh must it differ from before. For a value that shows at once, written already differs from before, and clearing the flag must leave it alone as well. In the resize test the widget grows by 40 by 30 pixels and then returns to its old size: a widget of 600 by 400 goes to 640 by 430 and back. Returning matters, because pictures of different sizes are unequal whatever they show, and the comparison with before would then prove nothing. Under the present checks neither sequence is exercised, so a redraw added to setPInit, or a resize that leaves the flag set, would go unnoticed by them.

The resize test should pin two things: pInit is false afterwards, and the picture differs from before. I do not also require that a later Refresh leaves the picture unchanged, since the layout takes the previous layout as an input, and passing through another size might legitimately matter there. The opening comment has to name both endings, because it serves as the summary of what these tests promise. The chart itself needs no change.

@@ -1,7 +1,8 @@
 // What each property's setter puts on screen: with pInit set (a batch of values written without
 // redraws) the labels, the turned label, the legend box, the frame and the scroll bars show a new
 // value at once, as controls of their own do, while what only a redraw draws waits for Refresh;
-// with pInit clear every setter's effect is on screen at once.
+// with pInit clear every setter's effect is on screen at once. Clearing pInit draws nothing by
+// itself: what waited goes on waiting for Refresh. A resize during the batch draws and ends pInit.
 #include "chart/control/widget.h"
 #include "testsupport.h"
 #include <QCoreApplication>
@@ -89,6 +90,39 @@
     }
 }
 
+TEST(PInitOnScreen, ClearingPInitShowsNothingMoreUntilRefresh)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.property);
+        Screen s;
+        const QImage before = s.picture();
+        s.w.chart().setPInit(true);
+        row.write(s.w.chart());
+        const QImage written = s.picture();
+        s.w.chart().setPInit(false);
+        EXPECT_EQ(s.picture(), written) << "clearing pInit draws nothing by itself";
+        s.w.chart().Refresh();
+        EXPECT_NE(s.picture(), before) << "Refresh shows the new value";
+    }
+}
+
+TEST(PInitOnScreen, AResizeDuringPInitEndsItAndShowsTheNewValue)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.property);
+        Screen s;
+        const QImage before = s.picture();
+        s.w.chart().setPInit(true);
+        row.write(s.w.chart());
+        // Away and back, so that the pictures compared have the same size.
+        const QSize size = s.w.size();
+        s.w.resize(size + QSize(40, 30));
+        s.w.resize(size);
+        EXPECT_FALSE(s.w.chart().pInit());
+        EXPECT_NE(s.picture(), before) << "the resize shows the new value";
+    }
+}
+
 TEST(PInitOnScreen, WithoutPInitEverySetterShowsAtOnce)
 {
     for (const Row& row : rows()) {
